Undo and redo look after a sound annotation's recording in one case: a registered deletion copies it, and undoing that deletion brings it back if its stream is gone. Undoing the addition of a sound and redoing it, or undoing and redoing an edit of a sound, has no such safety, so the annotation can come back with a "Sound" entry that plays nothing. These steps should bring the recording back as well, with each state of an edit keeping its own recording. A step the page refuses must leave no stray copy behind, and other annotations must cause no file work.

A record can carry a copy of a sound's recording in soundCopyPath, plus the stream dictionary needed to rebuild the stream. Today keepSoundCopy fills these fields, and its first condition returns for any action other than 0. So a deletion gets a copy, while an addition or an edit never does. The overload that takes an old state still calls keepSoundCopy, but for an edit, action 2, that call does nothing.

The replay side is just as narrow. In apply, restoreSoundIfGone runs only when add and undo are both true, which means the undo of a deletion. Redoing an addition also puts the annotation back on the page, but it skips that step. Even if it were called there, it would return at once, because soundCopyPath is empty for an addition.

This matters because a new stream lives as a row of the document's cache database until a save writes it. If a sound's addition is undone and the document is then saved, the stream of an annotation that is no longer on the page is probably not carried over. A redo after that adds an annotation whose "Sound" entry names nothing. I have not confirmed how a save treats such rows, but the existing restore code already assumes that a stream can disappear.

Take an added sound whose recording sits in a file with the suffix wav. Today, undoing the addition calls removeAnnotation and the record moves on with an empty soundCopyPath. If extractStream answers an empty string at redo time, addAnnotation still runs with the dead entry. With the change, the undo leaves a wav copy with a random name in the resource folder, and the redo finds the stream gone, builds a new one from that copy and sets "Sound" to it before adding.

For an addition I take the copy when it is undone, not when it is registered. While the sound is on the page its stream is in use and needs no help, and a sound may be registered before its recording is finished. Copying at undo time also captures the recording as it is at that moment. If the same addition is undone a second time, a fresh copy replaces the earlier one, and when no fresh copy can be made the earlier one stays.

A deletion keeps its present behaviour. It holds a copy from registration, so redoing it takes no second one. In the branch that removes the annotation, undo is true exactly for an addition, which makes it enough to decide whether to copy.

Edits need more thought, because the record holds the state that is not shown and swaps it on every step. The copy has to follow the same rule and belong to the hidden state. At registration that is the old state, so the copy must come from oldState and not from track.target, which already carries the new state. When oldState is null, the snapshot comes from the annotation itself, and so does the copy.

On replay I read the shown stream before restoreAnnotation and the hidden one after it. If the two differ, the shown recording is copied, the held copy serves the state coming back, and after the page write the new copy takes its place. For an edit from recording A to recording B, the record starts with a copy of A. After an undo it holds a copy of B, and after a redo a copy of A again. Today it holds nothing at any of these points.

Many edits of a sound probably leave the recording alone. Then both states name the same stream, and the copy already held suits either of them, so replaying makes no new file. I compare streams by number, generation and object id, because a restored dictionary holds decoded objects and pointer equality would fail. A false difference only costs one extra copy. I considered skipping the copy at registration when both states share a stream, but that breaks once undoing a later deletion has given the annotation a rebuilt stream: the older edit's snapshot would name the lost one, with nothing to rebuild it from.

A refused write needs care in both branches. If removeAnnotation or updateAnnotation fails with an error, the copy just taken belongs to a step that did not happen, so it is deleted and the record keeps what it had. For an edit there is one more detail: a stream rebuilt before the refusal would be forgotten when the shown state is put back. I store the coming state again in the snapshot in that case only, so that a later attempt finds the rebuilt stream and does not make another.

The restore code places the file it hands over beside the record's copy. The page's contract says that such a file must lie directly in the document's resourcePath, and the cache folder's name depends on the file's size and modification time, so the two folders could differ after a save. Handing the file over in the document's current resource folder follows the contract directly. Where the folder has not changed, the location is the same as before.

Most of the work moves into small helpers in the anonymous namespace: finding the stream, finding its file, copying it and handing a copy to a record. The class declaration offers only functions that take a whole record, and those do not fit a copy that must wait until the page write succeeds. The two existing members keep their signatures and become short. discard uses the same helper, so replacing a copy and dropping a record delete files in the same way.

Annotations that are not sounds must not pay for this. soundStream answers null unless the subtype is "Sound", and copyRecording stops before it looks for a file when the stream is null. For a square's edit both streams are null, sameStream answers true, and restoreSoundIfGone returns on the empty path. The snapshot swap, the change flag and the refusal path then work as they do now.

A test should undo a sound's addition, make the stream unavailable, redo it and check that the "Sound" entry yields a file with the original bytes. A second one should register an edit between two different recordings and check both directions with the streams gone. A third should have the page refuse the write and check that the resource folder holds no additional file and that the record is still on its stack. The present deletion case should also be exercised again, including that a copy disappears when its record is dropped.

@@ -17,10 +17,74 @@
 namespace {
 const QString kMaxUndoStepsKey = QStringLiteral("QYLMaxUndoSteps");
 constexpr qint64 kDefaultMaxUndoSteps = 10;
+const QString kSoundKey = QStringLiteral("Sound");
+
+// A recording copied into the document's resource folder; an empty path for none.
+struct SoundCopy {
+    QString path;
+    QVariant streamDictionary;
+};
 
 bool isSound(const std::shared_ptr<QYLPDFAnnotation> &annotation)
 {
     return annotation && annotation->subtypeName() == QLatin1String("Sound");
+}
+
+// The stream of a sound annotation's recording; null without one and for other annotations.
+QYLIndirectObjectPtr soundStream(const std::shared_ptr<QYLPDFAnnotation> &annotation)
+{
+    if (!isSound(annotation)) return {};
+    return QYLPDFValue::indirectObject(annotation->objectForKey(kSoundKey));
+}
+
+// Whether both name one stream. A snapshot's streams are decoded objects of their own, so
+// the identity counts, not the pointer.
+bool sameStream(const QYLIndirectObjectPtr &a, const QYLIndirectObjectPtr &b)
+{
+    if (!a || !b) return !a && !b;
+    return a->num() == b->num() && a->gen() == b->gen() && a->objectID() == b->objectID();
+}
+
+// The file holding the stream's bytes; empty when they are gone.
+QString recordingPath(const QYLIndirectObjectPtr &stream, QYLPDFPage &page)
+{
+    if (!stream) return QString();
+    const QString path = page.extractStream(stream);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Copies the file under a random name into the resource folder of the page's document;
+// answers the copy's path, empty when it could not be made.
+QString copyIntoResources(const QString &source, const QYLPDFPage &page)
+{
+    const std::shared_ptr<QYLPDFDocument> document = page.document();
+    if (source.isEmpty() || !document) return QString();
+    const QString folder = document->resourcePath();
+    if (folder.isEmpty()) return QString();
+    const QString copy = QDir(folder).filePath(QYLFileHelper::randomFileNameWithExtension(QFileInfo(source).suffix()));
+    return QFile::copy(source, copy) ? copy : QString();
+}
+
+SoundCopy copyRecording(const QYLIndirectObjectPtr &stream, QYLPDFPage &page)
+{
+    SoundCopy copy;
+    if (!stream) return copy;
+    copy.path = copyIntoResources(recordingPath(stream, page), page);
+    if (!copy.path.isEmpty()) copy.streamDictionary = stream->objectData();
+    return copy;
+}
+
+void removeCopy(const QString &path)
+{
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+// The record takes the copy over; the file it held until now is removed.
+void holdCopy(QYLPDFTrack &track, const SoundCopy &copy)
+{
+    removeCopy(track.soundCopyPath);
+    track.soundCopyPath = copy.path;
+    track.soundStreamDictionary = copy.streamDictionary;
 }
 
 // One page operation; NO only when the page refused the write with an error (a call that
@@ -62,8 +126,7 @@
 
 void QYLUndoManager::discard(QYLPDFTrack &track)
 {
-    if (!track.soundCopyPath.isEmpty()) QFile::remove(track.soundCopyPath);
-    track.soundCopyPath.clear();
+    holdCopy(track, SoundCopy());
 }
 
 void QYLUndoManager::push(QYLPDFTrack track)
@@ -78,39 +141,27 @@
 
 void QYLUndoManager::keepSoundCopy(QYLPDFTrack &track) const
 {
-    if (track.action != 0 || !isSound(track.target) || !track.page) return;
-    const QYLIndirectObjectPtr stream = QYLPDFValue::indirectObject(track.target->objectForKey(QStringLiteral("Sound")));
-    if (!stream) return;
-    const QString source = track.page->extractStream(stream);
-    const std::shared_ptr<QYLPDFDocument> document = track.page->document();
-    if (source.isEmpty() || !QFileInfo(source).isFile() || !document) return;
-    const QString folder = document->resourcePath();
-    if (folder.isEmpty()) return;
-    const QString copy = QDir(folder).filePath(QYLFileHelper::randomFileNameWithExtension(QFileInfo(source).suffix()));
-    if (!QFile::copy(source, copy)) return;
-    track.soundCopyPath = copy;
-    track.soundStreamDictionary = stream->objectData();
+    // Only a deletion needs its copy from the start: an addition takes one when it is
+    // undone, and an edit keeps that of its old state.
+    if (track.action != 0 || !track.page) return;
+    holdCopy(track, copyRecording(soundStream(track.target), *track.page));
 }
 
 void QYLUndoManager::restoreSoundIfGone(QYLPDFTrack &track) const
 {
     if (track.soundCopyPath.isEmpty() || !track.page || !QFileInfo(track.soundCopyPath).isFile()) return;
-    const QYLIndirectObjectPtr stream = QYLPDFValue::indirectObject(track.target->objectForKey(QStringLiteral("Sound")));
-    if (stream) {
-        const QString path = track.page->extractStream(stream);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) return;
-    }
+    if (!recordingPath(soundStream(track.target), *track.page).isEmpty()) return;
     // The stream is gone: the record's copy becomes a new stream (the page takes the file
-    // itself, so a fresh copy is handed over and the record keeps its own).
-    const QString handed = QDir(QFileInfo(track.soundCopyPath).absolutePath())
-                               .filePath(QYLFileHelper::randomFileNameWithExtension(QFileInfo(track.soundCopyPath).suffix()));
-    if (!QFile::copy(track.soundCopyPath, handed)) return;
+    // itself, so a fresh copy is handed over and the record keeps its own). The page only
+    // takes a file lying in the document's present resource folder.
+    const QString handed = copyIntoResources(track.soundCopyPath, *track.page);
+    if (handed.isEmpty()) return;
     const QYLStreamObjectPtr fresh = track.page->addStreamObjectWithDataAtPath(handed, track.soundStreamDictionary);
     if (!fresh) {
         QFile::remove(handed);
         return;
     }
-    track.target->setObject(QYLPDFValue::fromObject(fresh), QStringLiteral("Sound"));
+    track.target->setObject(QYLPDFValue::fromObject(fresh), kSoundKey);
 }
 
 void QYLUndoManager::registerUndoWithObject(const std::shared_ptr<QYLPDFAnnotation> &annotation, const std::shared_ptr<QYLPDFPage> &page,
@@ -139,9 +190,13 @@
     QYLPDFTrack track;
     track.page = page;
     track.target = annotation;
-    track.snapshot = oldState ? oldState->saveAnnotation() : annotation->saveAnnotation();
+    const std::shared_ptr<QYLPDFAnnotation> &before = oldState ? oldState : annotation;
+    track.snapshot = before->saveAnnotation();
     track.action = action;
-    keepSoundCopy(track);
+    // An edit's copy belongs to the state in the snapshot, not to the one now shown. It is
+    // kept even when both play one stream: that stream may be gone by the time of the undo.
+    if (action == 2 && page) holdCopy(track, copyRecording(soundStream(before), *page));
+    else keepSoundCopy(track);
     push(std::move(track));
     updateButtons();
 }
@@ -172,8 +227,19 @@
     case 0: // a deletion: undo adds the annotation back, redo deletes it again
     case 1: { // an addition: undo removes it, redo adds it again
         const bool add = (track.action == 0) == undo;
-        if (add && undo) restoreSoundIfGone(track);
-        return pageWrite(add ? &QYLPDFPage::addAnnotation : &QYLPDFPage::removeAnnotation, *page, track.target);
+        if (add) {
+            restoreSoundIfGone(track);
+            return pageWrite(&QYLPDFPage::addAnnotation, *page, track.target);
+        }
+        // A deletion holds its copy since it was registered; an addition takes one each
+        // time it is undone, of the recording as it is then, for the redo.
+        const SoundCopy taken = undo ? copyRecording(soundStream(track.target), *page) : SoundCopy();
+        if (!pageWrite(&QYLPDFPage::removeAnnotation, *page, track.target)) {
+            removeCopy(taken.path);
+            return false;
+        }
+        if (!taken.path.isEmpty()) holdCopy(track, taken);
+        return true;
     }
     case 2: {
         // The record always holds the state not shown: the two swap on every step.
@@ -181,14 +247,25 @@
         // dictionary changes, and it is marked changed so that the page stores it.
         const QByteArray shown = track.target->saveAnnotation();
         const bool hadChange = track.target->hasChange();
+        const QYLIndirectObjectPtr shownSound = soundStream(track.target);
         if (!track.target->restoreAnnotation(track.snapshot)) return true;
+        // The copy held is of the recording coming back. When the state going plays another
+        // stream, a copy of that one takes its place; one stream for both keeps the copy.
+        const QYLIndirectObjectPtr hiddenSound = soundStream(track.target);
+        const bool swapsSound = !sameStream(shownSound, hiddenSound);
+        const SoundCopy taken = swapsSound ? copyRecording(shownSound, *page) : SoundCopy();
+        restoreSoundIfGone(track);
         track.target->setHasChange(true);
         if (!pageWrite(&QYLPDFPage::updateAnnotation, *page, track.target)) {
+            removeCopy(taken.path);
+            // A stream made anew stays with the record, so that the next try finds it.
+            if (!sameStream(soundStream(track.target), hiddenSound)) track.snapshot = track.target->saveAnnotation();
             track.target->restoreAnnotation(shown);
             track.target->setHasChange(hadChange);
             return false;
         }
         track.snapshot = shown;
+        if (swapsSound) holdCopy(track, taken);
         return true;
     }
     case 3: {
